The schematic landmark tests measure every place in picture coordinates and look it up in the bitmap alone. The offset to the window, 120 and 8, appears only in the opening comment, so these tests would still pass if the schematic's stored place moved or its stored size cut part of it off. Please also check, at each tested scale, that the schematic drawn by itself on the scene panel has its solid landmarks, resistor outlines, and circle and terminal edges at their window coordinates. The existing checks on the bitmap must stay as strict as they are.

The landmark tests here read from `schematic_`, which is the bitmap that `bitmapOf(Art::Schematic, k_)` returns. The opening comment says that the coordinates are picture coordinates, "window minus 120, 8", but the existing checks never use these two numbers. They prove that the drawing is right in itself, and they say nothing about where the user sees it.

That matters because the place comes from a different source than the pixels. The form's row for `Image4` stores 120, 8, 505 and 257, and the stripe pictures that run along the wires have window coordinates of their own. If the `Image4` row moved by one pixel, the stripes would no longer lie on the wires, while the bitmap would stay identical and these tests would stay green. The same holds for a smaller stored width or height, because the picture is clipped to its element.

The probe header already has what I need: `alone(ElementId::Image4, k_)` draws one picture on a white panel at its stored place and size, at scale `k_`. I prefer it to `sceneWith`, which starts from the form's start state. In that state other pictures are visible over the schematic, such as a needle and a white patch, and they could hide or alter a landmark for reasons that have nothing to do with the schematic's place.

The offset has to be a literal in the test. Reading it from `definitionOf(ElementId::Image4).bounds` would be shorter, but then the expected position would follow any change to the row and the check would compare the row with itself. So I keep 120 and 8 as a constant, with a comment that gives this reason, and I add a small `inWindow` overload for a `Point` and one for a `Block`. The shift is applied in layout pixels before `at` or `middleAt` scales the result. This is correct because the element's rectangle is scaled by the same factor, so a shift of 120 becomes 120 times `k_` on both sides.

The bottom of the ground terminal is a good example: its dark point is 472, 225 and its white neighbour is 472, 226. Today the test reads exactly those pixels of the bitmap at scale 1, whatever the row says. The new test reads 592, 233 and 592, 234 of the panel at scale 1. At scale 3 it probes the middle pixel 1777, 700 for the dark point, and the white block covers columns 1776 to 1778 and rows 702 to 704.

Now suppose the stored top became 9. Panel row 234 would then show picture row 225, which is the dark edge, so the check for white outside the circle fails. With a stored top of 7, panel row 233 would show picture row 226, which is white, so the dark check fails. With a stored height of 225, picture row 225 would be clipped and the white panel would show through, which fails the dark check too. The edge pairs therefore detect a shift in either direction, which a solid block alone might miss where a wire continues past it.

The resistors need their outline in both tests. The four side blocks are currently built inside the loop of the resistor test, and copying that list would leave two versions to keep in step. I move it into `outlineOf`, which returns a `std::array<Block, 4>` with the same four blocks in the same order, so I include `<array>`. The white comparison is a lambda written out twice today and would be needed a third time, so it becomes `isWhite`, next to `dark`. Neither step changes what the existing tests accept.

The new test should pin only what the bitmap tests already establish, moved to the window. It leaves the white inside of the resistors to the existing test, since the place is already fixed by the outlines and edges. The opening comment currently describes picture coordinates only, so it has to mention the second lookup as well.

@@ -1,10 +1,12 @@
 // The schematic's landmarks at their measured places (picture coordinates,
 // window minus 120, 8): junction dots, resistor outlines, transistor bars,
 // the circles' outer edges, the terminals; at every scale on the k x k pixels of
-// each of those picture pixels.
+// each of those picture pixels. The same landmarks are then looked up in window
+// coordinates, with the picture drawn at its stored place on the scene panel.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 #include "scene_probe.h"
@@ -56,7 +58,25 @@
     {"ground terminal, top", {472, 220}, {472, 219}}, {"ground terminal, bottom", {472, 225}, {472, 226}},
 };
 
+// Where the window shows the picture's top-left pixel. Written out, not read from
+// Image4's row, so that a change of the row cannot move the expected places too.
+constexpr Point kPictureOrigin{120, 8};
+
+constexpr Point inWindow(Point p) { return {p.x + kPictureOrigin.x, p.y + kPictureOrigin.y}; }
+constexpr Block inWindow(const Block& b) {
+    return {b.x0 + kPictureOrigin.x, b.x1 + kPictureOrigin.x, b.y0 + kPictureOrigin.y, b.y1 + kPictureOrigin.y};
+}
+
+// The four sides of a 2-pixel outline along the outer edges of a block.
+constexpr std::array<Block, 4> outlineOf(const Block& b) {
+    return {{{b.x0, b.x1, b.y0, b.y0 + 1},
+             {b.x0, b.x1, b.y1 - 1, b.y1},
+             {b.x0, b.x0 + 1, b.y0, b.y1},
+             {b.x1 - 1, b.x1, b.y0, b.y1}}};
+}
+
 bool dark(Rgb c) { return c.r < 128 && c.g < 128 && c.b < 128; }
+bool isWhite(Rgb c) { return c == palette::white; }
 
 class SchematicLandmarks : public ::testing::TestWithParam<int> {
 protected:
@@ -72,11 +92,9 @@
 TEST_P(SchematicLandmarks, ResistorsAreTwoPixelOutlines) {
     for (const Landmark& r : kResistors) {
         const Block& b = r.pixels;
-        for (const Block& side : {Block{b.x0, b.x1, b.y0, b.y0 + 1}, Block{b.x0, b.x1, b.y1 - 1, b.y1},
-                                  Block{b.x0, b.x0 + 1, b.y0, b.y1}, Block{b.x1 - 1, b.x1, b.y0, b.y1}})
+        for (const Block& side : outlineOf(b))
             ASSERT_TRUE(allPixels(schematic_, at(side, k_), isBlack)) << r.what;
-        ASSERT_TRUE(allPixels(schematic_, at({b.x0 + 2, b.x1 - 2, b.y0 + 2, b.y1 - 2}, k_),
-                              [](Rgb c) { return c == palette::white; }))
+        ASSERT_TRUE(allPixels(schematic_, at({b.x0 + 2, b.x1 - 2, b.y0 + 2, b.y1 - 2}, k_), isWhite))
             << r.what << " inside";
     }
 }
@@ -86,8 +104,25 @@
         const Point on = middleAt(e.on, k_);
         EXPECT_TRUE(dark(schematic_.at(on.x, on.y))) << e.what;
         EXPECT_TRUE(allPixels(schematic_, at({e.outside.x, e.outside.x, e.outside.y, e.outside.y}, k_),
-                              [](Rgb c) { return c == palette::white; }))
+                              isWhite))
             << e.what;
+    }
+}
+
+// Alone on the scene panel, the schematic has the same landmarks at their window
+// coordinates: its stored place is right and its stored size cuts none of them off.
+TEST_P(SchematicLandmarks, TheScenePanelShowsThemAtTheirWindowPlaces) {
+    const Bitmap scene = alone(ElementId::Image4, k_);
+    for (const Landmark& l : kSolid)
+        ASSERT_TRUE(allPixels(scene, at(inWindow(l.pixels), k_), isBlack)) << l.what;
+    for (const Landmark& r : kResistors)
+        for (const Block& side : outlineOf(inWindow(r.pixels)))
+            ASSERT_TRUE(allPixels(scene, at(side, k_), isBlack)) << r.what;
+    for (const Edge& e : kEdges) {
+        const Point on = middleAt(inWindow(e.on), k_);
+        const Point outside = inWindow(e.outside);
+        EXPECT_TRUE(dark(scene.at(on.x, on.y))) << e.what;
+        EXPECT_TRUE(allPixels(scene, at({outside.x, outside.x, outside.y, outside.y}, k_), isWhite)) << e.what;
     }
 }
 
